The JSON helpers state the same few rules in several places. Each reader for a typed member looks the member up and checks its type in its own words, each place that refuses a document builds the full parse error by hand, and the two public parse functions reach the shared parser by different routes. The nesting check also mixes skipping strings with counting brackets. This makes a rule easy to change in one place and miss in another. Please have each rule stated once, with results, error texts and reported positions unchanged for callers.

The need here is maintenance, not a wrong result. I look at the lines that refuse a document, the lines that scan for depth, the lines that parse and the typed member readers, and in each group I find a decision that is written out more than once or tangled with another one. The goal is that each decision has one home, while every caller gets exactly what it gets today.

The refusals are the plainest case. The depth check, the handler for numbers out of range and the top-level type check all call Json::parse_error::create with the id 101 and a trailing nullptr. Only the byte position and the text differ. The id and the context argument are one policy, namely that a refused text looks like a syntax error of the parser itself, so they belong in one small function that takes the position and the reason. I call it refusal and let it return the error, so that the throw keyword stays visible at each place and the control flow remains easy to read.

The depth check has a different problem. Its loop over the document contains a second loop that advances the same index i, with a further increment for a backslash. To follow the bracket counting, a reader first has to work out where i stands when the inner loop ends. Finding the end of a string is a question of its own, so I give it a function, stringEnd, which takes the position of the opening quote and returns the position of the closing one. The scan then becomes a plain decision on one character, which a switch expresses better than a chain of comparisons against four brackets and a quote.

The index arithmetic must stay the same, so I check it with the text {"a":"[\"["}. The second string value opens at position 5. The present inner loop starts at 6, sees the backslash at 7, steps over the escaped quote at 8 and stops at the quote at 10. The new function starts at 6, moves to 7, jumps by two to 9, moves to 10 and returns 10. In both versions neither of the square brackets inside the string is counted, and the depth goes from 1 back to 0 at the final brace.

Unterminated strings are the edge case to watch. Take a three-byte text made of an opening bracket, a quote and a backslash. The present inner loop finds the backslash at 2 and leaves i at 4, which is past the end. The new function also returns 4, because a backslash always advances by two. The outer loop then increments once more and ends, since 5 is not below 3. No byte past the end is read, because the length is compared before the character in both versions. The depth check accepts such a text, and refusing it remains the job of the real parser.

The position reported for excessive nesting must not move either. With the limit of 512, a text of 513 opening square brackets passes the limit at the last one, where i is 512. Today the error is created with 512 and the text "nesting too deep". Under the new lines the same comparison, ++depth > kMaxJsonDepth, triggers at the same bracket, and refusal receives the same position and text.

Next comes the parser entry. The shared template takes two iterators and also the bytes they run over, so the same range is passed twice and a caller could pass ranges that disagree. parseWipingJson builds both iterators itself, while parseJson goes through a second function that is also named parse and exists only to supply begin and end. The document alone is enough if the template knows which iterator type to build from a pointer. I therefore make the iterator an explicit template argument and construct both ends inside the template, from bytes.data() and the size.

For ordinary documents I choose const char* as that iterator instead of the iterator type of std::string_view. The latter need not be constructible from a pointer in every standard library, whereas a plain pointer always is, and it walks the same characters. For WipingJson the iterator remains SecretBytes, so the parser still sees the input as SecretByte characters and still selects the buffer type it selects today. An alternative would be to deduce the iterator from Value, but that needs an extra trait for just two uses, and naming both types at the call is shorter and clearer.

The typed readers repeat one sentence: look the member up, check that it is there, check its type. stringMember, objectMember, listMember and isTrue all do this with a different predicate. I express it as memberOfType, which compares type() with a Json::value_t. The predicates is_string, is_object, is_array and is_boolean each stand for exactly one such type, so the comparison is equivalent. Passing a pointer to a member predicate would also work, but the enumerator is simpler to read and, as the next step shows, useful for more than the test.

objectMember and listMember go one step further and return an empty value of the type they asked for. Since nlohmann::json can build an empty value from a value_t, one helper, memberOrEmpty, serves both. For the document {"a":[]}, asking for the object "a" gives {} today through Json::object(), and Json(Json::value_t::object) gives the same empty object. Asking for the list "a" gives a copy of the empty list in both versions. This matters because callers chain these readers, for example reading "info_cache" from the result for "profile", and they depend on always receiving a value of the requested type.

isInteger does not fit that helper, because the library stores integers in two types, signed and unsigned. Looking the member up once per type would be a poor trade, so it keeps its single call to member. What I can simplify is the comparison. Today it guards the sign of expected and then casts it to std::uint64_t. std::cmp_equal from the standard library states that intention directly, and the defaulted comparison operators in the program's own headers show that it is built as C++20. With is_number_integer checked first, a single early return covers a missing member, a string and a float.

The values confirm this. For a stored 18446744073709551615 and an expected -1, the present code returns false because expected is negative, and std::cmp_equal also returns false because it compares mathematical values. For a stored 3 and an expected 3, both return true. For a stored -2 the number is signed, so both versions compare it as std::int64_t. A stored 3.0 is a float, and both versions return false.

In SecretBytes the postfix increment copies the iterator, advances the pointer and returns the copy. Building the result from at_++ says the same in one statement and leaves no second spelled-out advance to keep in step with the prefix form. std::cmp_equal comes from the utility header, which I include explicitly. It also declares std::move, so the file does not have to rely on another header for either of them.

Tests should pin down what must not move. I would check the refusal position for 513 nested brackets, brackets and escaped quotes inside strings, a text that ends in a backslash, and "1e400" inside a list being refused as a parse_error by both public parse functions. For the readers, the useful cases are a missing member and a member of the wrong type for each one, plus the large unsigned number against -1. All of these should pass both before and after the work, which is the real criterion for this change.

@@ -1,6 +1,7 @@
 #include "core/json.hpp"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 // The parser keeps the raw text of the token it reads in a buffer of its own, a std::vector of
@@ -59,9 +60,7 @@
         return *this;
     }
     SecretBytes operator++(int) {
-        SecretBytes before = *this;
-        ++at_;
-        return before;
+        return SecretBytes(at_++);
     }
     bool operator==(const SecretBytes& other) const { return at_ == other.at_; }
 
@@ -69,50 +68,79 @@
     const char* at_ = nullptr;
 };
 
+// The error that refuses a text at byte `at`, of the kind the parser itself gives for bad syntax.
+Json::parse_error refusal(std::size_t at, const std::string& reason) {
+    return Json::parse_error::create(101, at, reason, nullptr);
+}
+
+// Where the string opened by the quote at `open` ends: the position of its closing quote, or one
+// at or past the end of the text when it is never closed.
+std::size_t stringEnd(std::string_view bytes, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < bytes.size() && bytes[at] != '"') at += bytes[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 // nlohmann's parser recurses per nesting level; refuse absurd depths before parsing so that a
 // hostile document cannot exhaust the stack.
 void checkDepth(std::string_view bytes) {
     int depth = 0;
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c == '"') {
-            // Most of a document is text inside strings: skipped in a loop of its own.
-            for (++i; i < size && bytes[i] != '"'; ++i)
-                if (bytes[i] == '\\') ++i;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth)
-                throw Json::parse_error::create(101, i, "nesting too deep", nullptr);
-        } else if (c == ']' || c == '}') {
-            --depth;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        switch (bytes[i]) {
+            case '"':
+                // Most of a document is text inside strings: skipped in a loop of its own.
+                i = stringEnd(bytes, i);
+                break;
+            case '[':
+            case '{':
+                if (++depth > kMaxJsonDepth) throw refusal(i, "nesting too deep");
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
         }
     }
 }
 
+// Parses `bytes` into a Value. The parser reads them through Iterator, which is made from a
+// pointer and decides the character type the parser works with.
 template <class Value, class Iterator>
-Value parse(Iterator first, Iterator last, std::string_view bytes) {
+Value parse(std::string_view bytes) {
     checkDepth(bytes);
     Value value;
     try {
-        value = Value::parse(first, last);
+        value = Value::parse(Iterator(bytes.data()), Iterator(bytes.data() + bytes.size()));
     } catch (const Json::out_of_range& error) {
         // A number beyond what a double holds ("1e400") is refused like any other bad text.
-        throw Json::parse_error::create(101, 0, error.what(), nullptr);
+        throw refusal(0, error.what());
     }
     if (!value.is_object() && !value.is_array())
-        throw Json::parse_error::create(101, 0, "top-level value is neither an object nor a list", nullptr);
+        throw refusal(0, "top-level value is neither an object nor a list");
     return value;
 }
 
-Json parse(std::string_view bytes) { return parse<Json>(bytes.begin(), bytes.end(), bytes); }
+// The member when it is there and of the given type, else null.
+const Json* memberOfType(const Json& object, const std::string& key, Json::value_t type) {
+    const Json* value = member(object, key);
+    return value != nullptr && value->type() == type ? value : nullptr;
+}
+
+// A copy of the member when it is of the given type, else the empty value of that type.
+Json memberOrEmpty(const Json& object, const std::string& key, Json::value_t type) {
+    const Json* value = memberOfType(object, key, type);
+    return value != nullptr ? *value : Json(type);
+}
 
 }  // namespace
 
 WipingJson parseWipingJson(std::string_view bytes) {
-    return parse<WipingJson>(SecretBytes(bytes.data()), SecretBytes(bytes.data() + bytes.size()), bytes);
+    return parse<WipingJson, SecretBytes>(bytes);
 }
 
-Json parseJson(std::string_view bytes) { return parse(bytes); }
+Json parseJson(std::string_view bytes) { return parse<Json, const char*>(bytes); }
 
 std::string serialize(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
@@ -127,31 +155,30 @@
 }
 
 std::optional<std::string> stringMember(const Json& object, const std::string& key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const Json* value = memberOfType(object, key, Json::value_t::string);
+    if (value == nullptr) return std::nullopt;
     return value->get<std::string>();
 }
 
 Json objectMember(const Json& object, const std::string& key) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_object() ? *value : Json::object();
+    return memberOrEmpty(object, key, Json::value_t::object);
 }
 
 Json listMember(const Json& object, const std::string& key) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_array() ? *value : Json::array();
+    return memberOrEmpty(object, key, Json::value_t::array);
 }
 
 bool isTrue(const Json& object, const std::string& key) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_boolean() && value->get<bool>();
+    const Json* value = memberOfType(object, key, Json::value_t::boolean);
+    return value != nullptr && value->get<bool>();
 }
 
 bool isInteger(const Json& object, const std::string& key, std::int64_t expected) {
     const Json* value = member(object, key);
-    if (value == nullptr) return false;
-    if (value->is_number_unsigned()) return expected >= 0 && value->get<std::uint64_t>() == static_cast<std::uint64_t>(expected);
-    return value->is_number_integer() && value->get<std::int64_t>() == expected;
+    if (value == nullptr || !value->is_number_integer()) return false;
+    // An integer is stored signed or unsigned; either way the numbers themselves are compared.
+    return value->is_number_unsigned() ? std::cmp_equal(value->get<std::uint64_t>(), expected)
+                                       : value->get<std::int64_t>() == expected;
 }
 
 }  // namespace vorrel::core
